A service name in PORT is accepted today only if the services database lists it for TCP. The adapter also carries datagram endpoints, so a name registered only for UDP, such as tftp, is refused as not available, and the user has to write the number. Such names should resolve to their registered port. A name with a TCP entry must keep the port it gets now.

When PORT does not begin with a digit, nttbnd2addr copies it into service and calls getservbyname_r with the protocol fixed to "tcp". If that call gives no entry, the function returns -1 and reports NTE_NOTAVAIL with errno. This suits stream endpoints, but the same bound address also serves the adapter's connectionless reads and writes, because nttadd2socadd turns it into the datagram destination. A service that exists only over UDP therefore has a registered port that a PORT value cannot reach by name.

The exact choice would be to ask for the protocol that matches the endpoint. The nttaddr record holds only an address, a port and a flag word, and nttbnd2addr receives no open options, so the kind of endpoint is unknown when the name is resolved. Trying "tcp" first and "udp" second needs no new information. It also keeps the port of each name that resolves today, since the second lookup runs only after the first finds nothing. The cost is that a name registered under both protocols with different numbers still gives the TCP number, even for a datagram endpoint. I accept that, because changing it would alter addresses that already work.

The second lookup must not hide a failure of the first. If the TCP lookup breaks off with an error such as ERANGE, the name may well have a TCP entry, and a UDP port would be a guess. So serviceport goes on to "udp" only when the first lookup says that there is no entry. That is normally a return of 0 with a null found, but some C libraries return ENOENT for it, so ENOENT counts as no entry as well. Any other return code ends the search, and the caller reports NTE_NOTAVAIL with errno as it does now. The caller still clears errno before the lookup, and the port is written only on success.

Take PORT=tftp on a system whose services database lists tftp as 69/udp and has no TCP entry for it. Under the present lines found stays null and the result is NTE_NOTAVAIL, which is 515. Under the new lines the "udp" lookup finds the entry and nttadport becomes 69 in network order. With PORT=http, listed as 80/tcp, both versions give port 80, and the new code never reaches the "udp" lookup. The value is copied straight from s_port in both cases, because that field is already in network order.

A test should pin down three cases: a UDP-only name gives its port, a name with a TCP entry gives the TCP port, and a name in neither list still fails with NTE_NOTAVAIL and leaves the port unset. The first two depend on the services database of the machine, so the test should take its expected ports from getservbyname and skip a name that is not listed there. The error path for a lookup that breaks off is hard to provoke from a test, so it probably has to rest on review.

@@ -24,6 +24,28 @@
 // limit.
 constexpr size_t kHostText = 256;   // longest HOST value looked up
 constexpr size_t kLocalHost = 65;   // the local host name, as the empty HOST gives it
+
+// Looks a service name up for TCP and, when it has no entry there, for UDP: an address does not
+// say whether it will serve a stream or a datagram endpoint. Writes port, in network order, only
+// on success; a failure may leave its cause in errno.
+bool serviceport(const char *name, uint16_t *port) {
+  static const char *const protocols[] = {"tcp", "udp"};
+  for (const char *protocol : protocols) {
+    struct servent entry;
+    struct servent *found = nullptr;
+    char scratch[1024];
+    int rc = getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found);
+    if (rc == 0 && found != nullptr) {
+      // s_port is already in network order, so there is no htons here.
+      *port = static_cast<uint16_t>(found->s_port);
+      return true;
+    }
+    // Some C libraries return ENOENT for a missing entry. After any other error the name may still
+    // have a TCP entry, so the UDP one must not stand in for it.
+    if (rc != 0 && rc != ENOENT) return false;
+  }
+  return false;
+}
 
 int fail(ntres *res, int32_t error, int oserr) {
   ntresset(res, 0, error, oserr);
@@ -166,14 +188,7 @@
       memcpy(service, port, lengths[kPort]);
       service[lengths[kPort]] = '\0';
       errno = 0;
-      struct servent entry;
-      struct servent *found = nullptr;
-      char scratch[1024];
-      if (getservbyname_r(service, "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-          found == nullptr)
-        return fail(res, NTE_NOTAVAIL, errno);
-      // s_port is already in network order, so there is no htons here.
-      tcp->nttadport = static_cast<uint16_t>(found->s_port);
+      if (!serviceport(service, &tcp->nttadport)) return fail(res, NTE_NOTAVAIL, errno);
     }
   }
   // A null value means there is no HOST and leaves the address untouched; an empty HOST means the
